When the game window cannot be created, or waiting for events fails, the line the player gets can mislead. It may quote an SDL error left over from something earlier, end in a bare colon when SDL has no reason, or be cut off when it is long. A creation failure also does not say what size, mode or video driver was involved. The icon warning names just the first refused icon. These messages should give the failure's own reason or say there is none, arrive whole, describe the requested window, and name every refused icon with its reason.

SetWindowError builds its line from a fixed phrase and whatever SDL_GetError returns at that moment. SDL keeps its last error until another one replaces it or somebody clears it, and a successful call does not reset it. The text after the colon is therefore the last thing SDL complained about, which is not necessarily the call that has just failed. Two callers are exposed to this: the creation of the window in OpenGameWindow and the endless wait in NextWindowEvent.

The wait is the more exposed of the two. By then the game has probably made many SDL calls whose failure is harmless, such as asking for window borders on a system that does not report them. If one of those left "That operation is not supported" behind and SDL_WaitEvent then returns 0 without setting an error, the present code reports "cannot wait for events: That operation is not supported". That sends the reader after the wrong problem. If no error was ever set, the line is "cannot wait for events: ", which looks like a message that lost its end.

Calling SDL_ClearError immediately before the call in question solves the first half, because any text found afterwards was set during that call. The second half belongs in SetWindowError itself: when the reason is empty, it writes "SDL gives no reason" after the colon. Both examples above then become "cannot wait for events: SDL gives no reason". I prefer this to dropping the colon, since a reader can tell that the reason was looked for and that SDL had none.

I do not clear the error inside SetWindowError, because by then the failing call has already happened and its reason would be lost. I also leave the timed wait and the pure look at the queue alone. Returning 0 is their normal answer when nothing has come, and NextWindowEvent sets an error message for a negative timeout only. Clearing before the endless wait costs next to nothing beside the wait itself.

The creation failure lacks context as well. "cannot create the window: " plus a reason does not say what was requested, although the size may come from saved settings and the window may have been asked for fullscreen or maximised. A small helper, WindowRequest, describes the final shape and adds the current video driver when SDL names one. For a 1280 by 960 window on x11 and an SDL reason R, today's line is "cannot create the window: R", and the new one is "cannot create the window (1280 by 960, video driver x11): R". A fullscreen request puts ", fullscreen" after the size.

The order matters there. The driver has to be read while the video subsystem is still running, and the line after the error is set shuts that subsystem down. Building the description in the argument of SetWindowError keeps it on the right side of SDL_QuitSubSystem. The opening words "cannot create the window" stay as they are, so anybody searching for them still finds the line.

Length is the third problem. g_windowError is a char array of 512 bytes filled by snprintf, so at most 511 bytes of a message survive. SetDisplayError passes the text of VideoFailure through the same array, and that text is worked out from the environment and the list of drivers, so its length is not bounded here. A 600-byte line loses its last 89 bytes, possibly in the middle of a UTF-8 character. Making g_windowError a std::string, as g_windowWarning already is, removes the limit for both functions and makes a larger array unnecessary.

WindowLastError then returns c_str() and keeps its signature. The one difference is lifetime: the pointer may become invalid when the next failure is recorded, whereas the array was always there. The program's start-up code uses the result at once, passing it to Printable or to an output call, so this does not affect it.

In SetIcons the condition on g_windowWarning.empty() lets only the first refused icon through. If icon16.png and icon48.png are both refused, the present warning mentions icon16.png alone, and the second problem stays hidden until the first is repaired. Each refusal now appends the same sentence, separated by "; ", so the warning remains one line. With a single refused icon the text is exactly what it is today. A missing icon has an empty why and still adds nothing. The function clears the warning at its start, so nothing accumulates from an earlier call, and I adjust the comment above it.

A test should pin down that two damaged icons both appear in WindowWarning with their reasons, and that one damaged icon gives the unchanged sentence. For the error line, it is worth setting an unrelated SDL error before a forced creation failure and checking that this text is absent while the size and driver are present. A VideoFailure text of more than 511 bytes should come back whole from WindowLastError.

@@ -19,13 +19,31 @@
 namespace {
 
 std::string g_windowWarning;
-char g_windowError[512];
+std::string g_windowError;
 GfxWindow g_window{nullptr, 0};
 const char* const GameTitle = "Tolvane~ 평화의 세계";
 
-void SetWindowError(const char* what)
-{
-    std::snprintf(g_windowError, sizeof g_windowError, "%s: %s", what, SDL_GetError());
+// What failed, and SDL's reason for it. SDL keeps its last error until
+// another replaces it: a caller clears it before the call that may fail
+// where an earlier one may still stand, and a failure SDL says nothing
+// about is then told as that.
+void SetWindowError(const std::string& what)
+{
+    const char* reason = SDL_GetError();
+    g_windowError = what + ": " + (reason[0] != '\0' ? reason : "SDL gives no reason");
+}
+
+// The window that was asked for, for the message when there is none: its
+// size, how it was to open and the video driver, which is known only while
+// the video system runs.
+std::string WindowRequest(const WindowShape& shape)
+{
+    std::string request = std::to_string(shape.width) + " by " + std::to_string(shape.height);
+    if (shape.fullscreen) request += ", fullscreen";
+    if (shape.maximised) request += ", maximised";
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr) request += std::string(", video driver ") + driver;
+    return request;
 }
 
 // Names what stood in the way of a window: the driver SDL_VIDEODRIVER
@@ -34,14 +52,14 @@
 {
     std::vector<std::string> drivers;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) drivers.push_back(SDL_GetVideoDriver(i));
-    std::snprintf(g_windowError, sizeof g_windowError, "%s", VideoFailure(drivers, sdlError).c_str());
+    g_windowError = VideoFailure(drivers, sdlError);
 }
 
 // The window icons from the data folder, where the tile sheet lies too: SDL
 // takes the largest there is, and an X11 window manager is offered every
 // size, to pick the one for its task bar, title bar or switcher. Missing
-// icons leave the window system's default; one that is refused is a
-// warning, and the others are used.
+// icons leave the window system's default; those that are refused are named
+// in the warning, each with its reason, and the others are used.
 void SetIcons(SDL_Window* window)
 {
     g_windowWarning.clear();
@@ -53,8 +71,9 @@
         SDL_Surface* icon = ReadIconFile(path.c_str(), why);
         if (icon != nullptr) {
             icons[count++] = icon;
-        } else if (!why.empty() && g_windowWarning.empty()) {
-            g_windowWarning = "the window icon " + path + " is not used: " + why;
+        } else if (!why.empty()) {
+            if (!g_windowWarning.empty()) g_windowWarning += "; ";
+            g_windowWarning += "the window icon " + path + " is not used: " + why;
         }
     }
     if (count == 0) return;
@@ -382,9 +401,11 @@
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (shape.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (shape.maximised) flags |= SDL_WINDOW_MAXIMIZED;
+    // An error SDL noted on the way here is not the reason the window fails.
+    SDL_ClearError();
     SDL_Window* window = SDL_CreateWindow(GameTitle, 0, 0, shape.width, shape.height, flags);
     if (window == nullptr) {
-        SetWindowError("cannot create the window");
+        SetWindowError("cannot create the window (" + WindowRequest(shape) + ")");
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         g_windowSystemStarted = false;
         return nullptr;
@@ -475,7 +496,7 @@
 
 const char* WindowLastError()
 {
-    return g_windowError;
+    return g_windowError.c_str();
 }
 
 namespace {
@@ -508,6 +529,9 @@
     if (timeoutMs == 0) {
         got = PollEvent(sdl);
     } else if (timeoutMs < 0) {
+        // Harmless failures of earlier calls leave their errors standing;
+        // the one told below is to be this wait's own.
+        SDL_ClearError();
         got = SDL_WaitEvent(&sdl);
     } else {
         got = SDL_WaitEventTimeout(&sdl, timeoutMs);
